The filled part of the slider bar does not always agree with the selected dot. When the values fall along the bar, or when neighbouring dots share a value, the wrong dots are filled. A dot picked with the mouse is selected at once, but the bar shows the old fill and highlight until the next update. The same lag appears when the selection is set between an update and a draw. The bar should be filled from its first dot up to the selected one, whatever the values are, and each drawn frame should show the current selection. Values and change reporting stay as they are.

The bar keeps two versions of each dot and connector, one empty and one filled, and shows the version that matches its icon. The icon's m_marked flag says whether it counts as filled. At present p_Update2 is where these flags are worked out, and it also sets the tint that highlights the selected dot. I see two separate faults there: how the flag is computed, and when it is computed.

The first fault is the test x >= m_values[i], where x is the value of the selected dot. It answers whether a dot's value is at or below the selected value, while the picture needs to know whether a dot's place is at or before the selected place. The two questions have the same answer only when the values rise strictly along the bar.

Take the values 1, 0.5 and 0 with the middle dot selected. Then x is 0.5, and the three tests give false, true and true. The first dot is empty and the last one is filled, so the fill runs from the selection to the far end. Counting by position gives true, true and false, which is a bar filled up to the middle.

Equal values go wrong in a milder way. With 0, 1 and 1 and the second dot selected, x is 1 and all three dots are marked, so the bar looks as if the last dot were chosen. By position the marks are true, true and false, and the highlighted dot is again the last filled one.

The second fault is the order of steps. The loop that looks at m_held and m_pressed runs after the dots have been shown or hidden. It changes m_selected and raises m_selectionChanged, but the fill and the tint for that update are already settled. With the values 0, 0.25, 0.5, 0.75 and 1, the third dot selected and a press on the fifth, the update ends with m_selected on the fifth dot and only three icons marked. The comment above p_Update2 even describes this lag.

The cure for that is to read the mouse straight after c_ZelGuiMenubar::p_Update2, since the comment there says that the icon buttons are handled in that call. The button states are therefore as fresh there as they are later on. The dots are made as plain shapes, and their updates should have no bearing on the icons' buttons, so reading those buttons earlier picks the same dot. In the example all five icons are then marked within the same update.

Reordering alone does not help a selection that changes outside p_Update2. If a screen calls one of the setters after the update and then draws, the frame still shows the old fill. A new slider drawn before its first update is a related case. Elements start with m_shown true and both versions of every dot are put into m_dotList, so both versions are probably visible until an update sorts them out.

I considered refreshing the fill inside each setter and inside the scrolling method. That would spread the same call over several places, and any later way of changing m_selected would have to remember it. Refreshing it in p_DrawElement, just before the caps and dots are drawn, covers all of these paths with one call. Drawing already writes to elements in this toolkit: it records the layer name and clears the frame's offset, so this is not a new habit.

I still keep the refresh in p_Update2. Code that looks at the marks or at m_shown after an update, without drawing, should find them settled as it does today. The work is one short walk over the icons and one over m_dotList, so doing it twice per frame costs little. In the draw it sits behind the p_GetFade check, so a slider that is fully faded out skips it.

Because two callers need the same logic, I put it into a helper in the unnamed namespace, next to firstSprite. It takes the icons, the dot list and the index of the selected dot. A member function would need a declaration in the header, and nothing outside this code has a use for it. The index comes from p_SelectedDot, which p_GetValue probably relies on as well, so the fill and the value should always refer to the same dot.

When no dot is selected the index is -1, and the comparison with a position is then false for every icon, so the bar is empty. The present code compares against p_GetValue in that case, which would fill dots on the strength of a value nobody chose. The helper also must not use -1 as an index, so it looks up the chosen icon only for an index of 0 or more.

The rest of the display logic moves into the helper unchanged. The link from a dot to its icon is weak, and a missing icon still counts as unmarked, which shows the empty version. The tint is still set only on shapes, so connectors stay untinted, and only the visible version of the selected dot gets it. In p_Update2 each element of m_dotList runs its own update before the helper runs, so Show and Hide still have the last word, as they have now.

For callers, a bar with strictly rising values gets the same marks as before for a given selection. What they can notice is that the marks of falling or repeated values now follow the position, that a mouse choice is reflected in the same update, and that a draw can switch dots on or off. The stored values do not change, and m_selectionChanged is raised in the same cases. The final test of m_wheelScroll and m_scrolled stays at the end of the update, only with a new step number. The comments that describe the value test, the lag and the place of the comparison all have to be rewritten with it.

A test should pin down the marks for 1, 0.5, 0 with the middle dot selected, and for 0, 1, 1 with the second one selected. It should set m_pressed on an icon's button in a way that survives the bar's update, probably through a simulated cursor, and check the marks and the tint after that single update. It should also change the selection with a setter after an update, draw, and check that exactly one version of each dot is shown. A rising bar belongs in the set too, so that the ordinary case stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Builds a bar of dots, one for each value, and keeps one of them selected. p_InitSlider makes an
  * icon for each value and hangs on it an empty and a filled version of the dot and of the
- * connector to the icon before it. p_Update2 then marks the icons whose value is not above the
- * selected one and shows the version that matches the mark. m_dotIcons and m_values run in
- * parallel, so one index serves both. The wheel, the mouse and the two setters all end in
- * m_selected and raise m_selectionChanged, which this code never lowers.
+ * connector to the icon before it. showFill then marks the icons from the first one up to the
+ * selected one and shows the version that matches the mark; it runs in every update and again
+ * before the dots are drawn. m_dotIcons and m_values run in parallel, so one index serves both.
+ * The wheel, the mouse and the two setters all end in m_selected and raise m_selectionChanged,
+ * which this code never lowers.
  */
 #include "gui/zelguislider.h"
 
@@ -35,6 +36,30 @@
     if (stack.empty() || !stack.front()) return nullptr;
     stack.front()->m_color->p_Set17(colour);
     return stack.front();
+}
+
+// Fills the bar from its first dot up to the one at index selected, and highlights that dot. The
+// position decides, not the value, so values that fall or repeat along the bar are filled like
+// rising ones. With -1 (no dot selected) the whole bar is empty.
+void showFill(const std::vector<Ref<c_ZelGuiElement>>& icons, const t_GuiList& dots, int32_t selected) {
+    for (size_t i = 0; i < icons.size(); ++i) icons[i]->m_marked = static_cast<int32_t>(i) <= selected;
+    Ref<c_ZelGuiElement> chosen;
+    if (selected >= 0) chosen = icons[static_cast<size_t>(selected)];
+
+    // Each dot and connector shows when its variant matches its icon.
+    for (const auto& e : dots) {
+        // The link to the icon is weak; if the icon is gone it counts as unmarked, and the empty
+        // version shows.
+        Ref<c_ZelGuiElement> icon = e->m_parent.lock();
+        const bool iconMarked = icon && icon->m_marked;
+        if (e->m_marked == iconMarked) e->p_Show();
+        else e->p_Hide();
+        // Only dots are highlighted, never connectors.
+        if (std::dynamic_pointer_cast<c_ZelGuiShape>(e)) {
+            if (e->m_shown && icon && icon == chosen) e->m_tint->p_Set15(1, 1, 1, 1);
+            else e->m_tint->m_alpha = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -162,7 +187,8 @@
         // (20.75 cut).
         const float d = std::trunc((static_cast<float>(i + 1) / static_cast<float>(n + 1) * 0.35f + 0.4f) * ih);
         // m_marked on a dot or connector says which version it is and stays fixed. On an icon it
-        // says whether the icon is filled now, and p_Update2 compares the two.
+        // says whether the icon is filled now, and showFill compares the two to pick the version
+        // that is seen.
         for (const bool filled : {false, true}) {
             auto dot = c_ZelGuiShape::m_new(0, 0, d, d, m_OVAL, &m_dotList);
             dot->p_SetParent(icon, bb_zelgui::SNAP_CENTER, bb_zelgui::SNAP_CENTER, 0);
@@ -303,9 +329,9 @@
     return true;
 }
 
-// The fill in steps 3 and 4 follows the selection as it stands after the bar's own update. A dot
-// chosen by the mouse in step 6 raises m_selectionChanged at once, but the fill catches up on the
-// next update.
+// The selection is settled first, by the bar's own update and then by the mouse, and the fill is
+// worked out after that. A dot chosen by the mouse is therefore filled and highlighted in the same
+// update that raises m_selectionChanged.
 void c_ZelGuiSlider::p_Update2(const Ref<c_ZelCanvas>& canvas) {
     // 1. The wheel moves a slider only while the cursor is over it.
     m_wheelScroll = false;
@@ -317,29 +343,9 @@
     }
     // 2. The bar: tooltips, icon buttons and the wheel.
     c_ZelGuiMenubar::p_Update2(canvas);
-    // 3. Icons at or below the value are filled.
-    const float x = p_GetValue();
-    // With values 0, 0.25, 0.5, 0.75 and 1 and 0.5 selected, the first three icons are marked. The
-    // test compares values, not positions.
-    for (size_t i = 0; i < m_dotIcons.size() && i < m_values.size(); ++i) m_dotIcons[i]->m_marked = x >= m_values[i];
-    // 4. Each dot and connector shows when its variant matches its icon.
-    for (const auto& e : m_dotList) {
-        e->p_Update2(canvas);
-        // The link to the icon is weak; if the icon is gone it counts as unmarked, and the empty
-        // version shows.
-        Ref<c_ZelGuiElement> icon = e->m_parent.lock();
-        const bool iconMarked = icon && icon->m_marked;
-        if (e->m_marked == iconMarked) e->p_Show();
-        else e->p_Hide();
-        if (std::dynamic_pointer_cast<c_ZelGuiShape>(e)) {
-            if (e->m_shown && icon && icon == m_selected) e->m_tint->p_Set15(1, 1, 1, 1);
-            else e->m_tint->m_alpha = 0;
-        }
-    }
-    // 5. The end caps.
-    for (const auto& e : m_endList) e->p_Update2(canvas);
-    // 6. Holding the mouse button and moving along selects the dot under it;
+    // 3. Holding the mouse button and moving along selects the dot under it;
     // a press that ended within the update (a tap) selects the dot it fell on.
+    // The icon buttons were updated in step 2, so their states are current.
     if (p_IsEnabled()) {
         for (const auto& icon : m_dotIcons) {
             const bool chosen = icon->m_button && (icon->m_button->m_held || icon->m_button->m_pressed);
@@ -349,7 +355,13 @@
             }
         }
     }
-    // 7.
+    // 4. The dots and connectors, then the fill. With five dots and the third selected, the first
+    // three icons are marked, whatever their values.
+    for (const auto& e : m_dotList) e->p_Update2(canvas);
+    showFill(m_dotIcons, m_dotList, p_SelectedDot());
+    // 5. The end caps.
+    for (const auto& e : m_endList) e->p_Update2(canvas);
+    // 6.
     if (m_wheelScroll && m_scrolled) m_selectionChanged = true;
 }
 
@@ -357,6 +369,9 @@
     c_ZelGuiShape::p_DrawElement(layer);
     p_DrawIcons(layer);
     if (p_GetFade() <= 0) return;
+    // The selection may have been set since the last update, and a new slider may not have had an
+    // update yet; the frame shows the selection as it is now.
+    showFill(m_dotIcons, m_dotList, p_SelectedDot());
     for (const auto& e : m_endList) e->p_Draw4(layer);
     // The dots lie over the connectors.
     for (const auto& e : m_dotList) {
